In the game release fixture, makeRelease decides in two separate expressions how the optional sub folder affects where things are written: once for the objects and the manifest, and again for the channel. It also carries the packing of each file inside its main loop, and the manifest JSON writes a fixed schema number instead of the one in the Manifest record. State the sub folder rule once, separate the work for one file from the assembly of the release, and take the schema from the record. Published paths, object keys and JSON text must stay as they are.

makeRelease does several jobs in one body. For each GameFile it builds a ManifestFile, derives the object key from the content hash, packs the content if gz is set, and stores the body in r.objects. It then serializes the manifest, fills in the channel and, when cdnRoot is not empty, writes everything to disk. The per-file work is the longest part of the function, so the order of the release steps is hard to see.

The clearest duplication is in the block that writes to disk. The line that computes base tests sub.empty() and joins cdnRoot with sub, and both the objects and the manifest are written below base. The publishChannel call cannot use base, because it takes the root and a relative path separately, so it tests sub.empty() again and builds its own prefix by string concatenation. These are two spellings of one rule. If someone changes only one of them, the channel and the objects land in different folders, and a test would see a missing file with no hint of the cause.

I want one prefix string, empty without a sub folder and sub plus a slash otherwise, put in front of every relative path. The alternative is to keep base and pass it to publishChannel as its root. That looks shorter, but it changes which root that function receives, and I would have to check that it uses the root for nothing except building the path. With a prefix, publishChannel gets exactly the two path arguments it gets today.

Take cdnRoot "/srv/cdn", sub "beta" and an object key "objects/ab/" followed by the hash. Today base is "/srv/cdn/beta" on Linux and the key is joined to that, while the channel goes out as "beta/pc/latest.json". With the prefix "beta/", the object is joined to "/srv/cdn" as "beta/objects/ab/" plus the hash, which names the same file, and the channel path is again "beta/pc/latest.json". With an empty sub, the prefix is empty, the object is joined directly to "/srv/cdn", and the channel path is "pc/latest.json", as now. joinRel is documented as joining a relative path with forward slashes to a folder, so a nested relative path is ordinary input for it.

The loop body moves as a whole into a helper in the unnamed namespace, which I call addFile. It takes the Release and one GameFile, because the work ends in two members of the release: the entry in manifest.files and the body in objects. Returning a ManifestFile and a body as a pair would only make the caller put them back together. The statements keep their order, so a packed file still gets the size and hash of its unpacked content, a packedSize taken from the gzip bytes, and a key ending in ".gz". Two files with identical content and packing still share one object but have two manifest entries.

The schema number is a smaller case of the same weakness. manifestJson receives a Manifest, which has a schema field, yet it writes the literal 1 and needs a comment to say so. Writing m.schema makes the record the source and lets that remark go. The field defaults to 0 in the struct, so the text stays the same only if makeRelease sets it to 1 before serializing. It probably does, but this has to be checked, because the channel's digest covers that JSON text.

The product name is also a literal, "test", but I leave it alone. Reading it from the record would require the fixture to set product on the returned Manifest if it is empty there, and tests that receive the Release could notice a new value. That would be more than a refactor.

No header has to change, since the signature and defaults of makeRelease stay the same and the helper is local to the source file. The installer and app tests already cover both ways of calling it: some keep the release in memory, others pass a CDN root and a sub folder. What they should pin down is that a release with a sub folder can be fetched from channel to manifest to object, and that one packed and one plain file keep their keys. Any drift in the JSON text would change the digest in the channel, so comparing that digest for a fixed set of files is the strictest check.

@@ -50,12 +50,11 @@
 }
 
 namespace {
-// Files use the short keys p, s, h and o, and z and zs only for packed files; schema is always
-// written as 1.
+// Files use the short keys p, s, h and o, and z and zs only for packed files.
 std::string manifestJson(const Manifest& m) {
   json::Writer w;
-  w.beginObject().key("schema").integer(1).key("product").string("test").key("version").string(m.version);
-  w.key("build").string(m.build).key("exe").string(m.exe);
+  w.beginObject().key("schema").integer(m.schema).key("product").string("test");
+  w.key("version").string(m.version).key("build").string(m.build).key("exe").string(m.exe);
   w.key("files").beginArray();
   for (auto& f : m.files) {
     w.beginObject()
@@ -73,6 +72,27 @@
   w.endArray().endObject();
   return w.take();
 }
+
+// Appends the manifest entry of one file to the release and stores its object.
+void addFile(Release& r, const GameFile& gf) {
+  ManifestFile f;
+  f.path = gf.path;
+  f.size = static_cast<int64_t>(gf.content.size());
+  f.sha256 = sha256Hex(gf.content);
+  // The key comes from the content hash: a hash starting "ab" gives "objects/ab/<hash>", plus
+  // ".gz" when packed. The size and hash describe the unpacked content.
+  f.object = "objects/" + f.sha256.substr(0, 2) + "/" + f.sha256;
+  std::string body = gf.content;
+  if (gf.gz) {
+    body = gzipText(gf.content);
+    f.packing = "gz";
+    f.packedSize = static_cast<int64_t>(body.size());
+    f.object += ".gz";
+  }
+  // Files with identical content and packing share one key and one stored entry.
+  r.objects[f.object] = body;
+  r.manifest.files.push_back(f);
+}
 }  // namespace
 
 Release makeRelease(const std::string& version, const std::vector<GameFile>& files,
@@ -84,25 +104,7 @@
   m.build = "b-" + version;
   // The first file becomes the executable, so files must not be empty.
   m.exe = files.front().path;
-  for (auto& gf : files) {
-    ManifestFile f;
-    f.path = gf.path;
-    f.size = static_cast<int64_t>(gf.content.size());
-    f.sha256 = sha256Hex(gf.content);
-    // The key comes from the content hash: a hash starting "ab" gives "objects/ab/<hash>", plus
-    // ".gz" when packed. The size and hash describe the unpacked content.
-    f.object = "objects/" + f.sha256.substr(0, 2) + "/" + f.sha256;
-    std::string body = gf.content;
-    if (gf.gz) {
-      body = gzipText(gf.content);
-      f.packing = "gz";
-      f.packedSize = static_cast<int64_t>(body.size());
-      f.object += ".gz";
-    }
-    // Files with identical content and packing share one key and one stored entry.
-    r.objects[f.object] = body;
-    m.files.push_back(f);
-  }
+  for (auto& gf : files) addFile(r, gf);
   std::string mjson = manifestJson(m);
   r.channel.schema = 1;
   r.channel.game.version = version;
@@ -111,11 +113,11 @@
   // The channel's hash covers the exact manifest text written below it.
   r.channel.game.sha256 = sha256Hex(mjson);
   if (!cdnRoot.empty()) {
-    std::string base = sub.empty() ? cdnRoot : joinRel(cdnRoot, sub);
-    for (auto& [key, body] : r.objects) writeText(joinRel(base, key), body);
-    writeText(joinRel(base, r.channel.game.manifest), mjson);
-    // The channel is signed and written at pc/latest.json below the sub folder.
-    publishChannel(cdnRoot, (sub.empty() ? "" : sub + "/") + "pc/latest.json", encodeChannel(r.channel));
+    // The objects, the manifest and the signed channel all go below the sub folder, if any.
+    std::string prefix = sub.empty() ? "" : sub + "/";
+    for (auto& [key, body] : r.objects) writeText(joinRel(cdnRoot, prefix + key), body);
+    writeText(joinRel(cdnRoot, prefix + r.channel.game.manifest), mjson);
+    publishChannel(cdnRoot, prefix + "pc/latest.json", encodeChannel(r.channel));
   }
   return r;
 }
